Make saves through replaceFile and createFolders hold up better across a crash. Today a save can report success and still be lost in a power cut, because the file's new name, or that of a folder just created, may not be on disk yet. On macOS, even the file's data may still sit in the drive's cache. Ask the system to put these on disk before reporting success. A folder that cannot be flushed must not turn a finished save into a failure. A temporary file left by a dead process with the same process id must not make a save fail either.

replaceFile writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. That order protects the content: the rename cannot expose a file whose data was never flushed. However, the rename itself is a change to the folder, and fsync on the file promises nothing about the folder. After the rename the function returns success at once, so a power cut shortly afterwards can bring back the old entry.

createFolders has the same gap. After mkdir succeeds it returns success, and nothing asks the system to store the new entry in the parent. If the workbench creates a folder and then saves a file into it, flushing the file's own folder is not enough by itself, because the entry that leads to that folder could still be missing after a restart. So the parent needs a flush after mkdir, just as the target's folder needs one after the rename.

The third weakness is fsync on macOS. There it hands the data to the drive, but the drive may keep it in its own cache. The comment above the call says the data must be on disk before the rename, and on that platform plain fsync does not ensure it. The system offers F_FULLFSYNC through fcntl for this purpose. I put the choice in a small helper, flushToDisk, which tries F_FULLFSYNC where the macro exists and otherwise, or when that request is refused, calls fsync. It keeps fsync's return convention, so the existing failure branch in replaceFile still reads errno and builds the same kind of message. On other systems the call is still plain fsync. On macOS a save may take longer, which is the price of the stronger flush.

For folders I add flushFolder, which opens the folder read-only with O_DIRECTORY and passes the descriptor to flushToDisk. An empty path means the current directory, because parent_path of a bare name such as settings.json is empty, so the helper opens "." in that case. A FileHandle closes the descriptor.

flushFolder returns nothing, on purpose. By the time it runs after the rename, the target already has the new content, while the contract of replaceFile says that on failure the path keeps its old content. Returning an error there would break that promise. Some file systems also refuse fsync on a directory, and a folder may allow writing without allowing reading, in which case the open fails. Saves in such places succeed today and must go on succeeding, so the folder flush is a best effort. A failed flush of the file's own data still happens before the rename and still discards the temporary file and reports the error.

The crash has a second consequence, which concerns the next run. The temporary name consists of the process id and a counter that starts again with each process, and the file is opened with O_EXCL. If a process dies between the open and the rename, its temporary file stays behind. A later process with the same id, which is quite likely in a container where ids start low each time, then reaches the same name and gets EEXIST, which the present code returns as a failed save.

Suppose the process id is 7, the target is /data/settings.json, and /data/.ketril-7-1.tmp was left behind. Under the present lines the first save of the new process fails with "open /data/.ketril-7-1.tmp: " followed by the system's text for EEXIST. Under the new lines the counter moves on, the save uses /data/.ketril-7-2.tmp, and it succeeds. With no leftover, both versions use number 1. For a bare settings.json the temporary name has no folder in front of it, before and after.

I considered deleting the leftover and using its name again, but the name does not prove that its owner is dead. Two containers can share a volume and each have a process 7, and then the unlink would pull the file away from a save in progress. Skipping to the next number is safe in both situations. The loop needs no limit, since every round tries a new number and the leftovers are finite. Any error other than EEXIST, such as a missing folder, is returned at once with the same message form as now. The leftover itself stays where it is.

The naming, the counter and the open belong together once there is a retry, so I move them into createTemporaryFile, which returns the path and the owned descriptor. replaceFile then takes over both under the names it already uses, temporary and file, so the discard lambda, the close and the rename can stay as they are. Moving the handle out calls for the utility header.

A test can pin the retry down: create the file with the current process id and the next few counter values, call replaceFile, and check that it succeeds, that the target holds the new bytes and that the planted files are untouched. A save to a bare name covers the empty folder path. Durability against a power cut cannot be checked in an ordinary unit test, but a folder with write and search permission and no read permission can show that a refused folder flush leaves the result a success, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/process.hpp"
 
@@ -16,6 +17,47 @@
 
 std::unexpected<Error> systemFailure(const std::string& action, const std::string& path, int error) {
     return fail(action + " " + path + ": " + std::strerror(error));
+}
+
+// Passes what was written on to the disk itself. Returns 0, or -1 with errno set.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the data in the drive's own cache. A file system that
+    // refuses the full flush still gets the plain one.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Asks for the entries of `folder` (empty: the current one) to be put on disk, so that a
+// name just made or renamed there outlives a power cut. Not every file system or folder
+// allows this, and the change itself is already made, so a refusal is no failure.
+void flushFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FileHandle handle(fd);
+    flushToDisk(fd);
+}
+
+struct TemporaryFile {
+    std::string path;
+    FileHandle file;
+};
+
+// Creates an empty file in `folder` under a name not yet taken there. The name ends in
+// ".tmp", so a catalogue listing the folder meanwhile passes it by, and is short, so a
+// long target name cannot make it too long.
+Result<TemporaryFile> createTemporaryFile(const std::filesystem::path& folder) {
+    static std::atomic<unsigned long> counter{0};
+    const std::string prefix = ".ketril-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        std::string path = (folder / (prefix + std::to_string(++counter) + ".tmp")).string();
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return TemporaryFile{std::move(path), FileHandle(fd)};
+        // A process that died may have had the same id and left this name behind. Its
+        // owner may also be alive in another container, so the file is left alone.
+        if (errno != EEXIST) return systemFailure("open", path, errno);
+    }
 }
 
 }  // namespace
@@ -60,21 +102,18 @@
     // Another task may have made the folder in the meantime; that is no failure either.
     if (::mkdir(path.c_str(), 0755) != 0 && !(errno == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)))
         return systemFailure("mkdir", path, errno);
+    // A file saved in the new folder is only as safe as the folder's own entry.
+    flushFolder(parent);
     return {};
 }
 
 Result<void> replaceFile(const std::string& path, const std::string& bytes) {
-    static std::atomic<unsigned long> counter{0};
-    std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    // The temporary name ends in ".tmp", so a catalogue listing the folder meanwhile
-    // passes it by, and is short, so a long target name cannot make it too long.
-    std::string temporaryName = ".ketril-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-    std::string temporary = (folder.empty() ? std::filesystem::path(temporaryName) : folder / temporaryName).string();
-
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return systemFailure("open", temporary, errno);
-    FileHandle file(fd);
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    auto created = createTemporaryFile(folder);
+    if (!created) return std::unexpected<Error>(created.error());
+    const std::string& temporary = created->path;
+    FileHandle file = std::move(created->file);
+    int fd = file.fd();
     auto discard = [&](std::unexpected<Error> failure) {
         file = FileHandle();
         ::unlink(temporary.c_str());
@@ -82,9 +121,11 @@
     };
     if (auto written = writeAll(fd, bytes); !written) return discard(fail("write " + path + ": " + written.error().message));
     // The data must be on disk before the rename makes it the file's content.
-    if (::fsync(fd) != 0) return discard(systemFailure("write", path, errno));
+    if (flushToDisk(fd) != 0) return discard(systemFailure("write", path, errno));
     if (::close(file.release()) != 0) return discard(systemFailure("write", path, errno));
     if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(systemFailure("write", path, errno));
+    // The rename is a change to the folder, which the flush of the file does not cover.
+    flushFolder(folder);
     return {};
 }
 
